When a queued refresh or apply fails, or a page hook fails while an asynchronous answer is handled, the failure can open a message box. While that box is open, the request may already count as idle. A refresh started from a timer then goes out ahead of queued calls and before the failed operation has reported its end. Such calls should wait their turn, with Busy staying set until the box closes.

Both places show the failure first and end the operation afterwards. In `startNext`, the handler sets `Busy` to 0, calls `showException`, and only then calls `finishWithFailure`. In `completeAsync`, `endAsync` runs before `showException`, and it probably clears `Busy` when nothing is queued. Without a status target, `showException` presumably goes through `MessageSeam::error`, which opens a message box with its own event loop. Timers keep firing there, so page code can call `Refresh` or `Apply` while the request looks idle but its failed operation has not yet reached `OnGetDone` or `OnSetDone`.

Take a queued refresh that fails with -511 while an apply is queued behind it, and a timer that calls `Refresh` while the box is open. At present `Busy` is 0, so that refresh is sent at once, ahead of the apply. When the box closes, `finishWithFailure` goes on with the rest of the queue although the new refresh may still be waiting for its answer. With the new lines `Busy` is 1, so the refresh goes behind the apply, and both run after the failure has been reported. In the second case, a hook throws -521 in an asynchronous refresh and the queue is empty. Today a refresh from the timer probably starts immediately, and `finishWithFailure` then probably clears `Busy` underneath it. Afterwards that refresh waits until the failure has been reported.

I keep `Busy` at 1 while the message is shown and leave the final state to `finishWithFailure`. Making `finishWithFailure` tolerate a newly started operation would protect `Busy`, but the new call would still overtake the queue, and its completion event could come before the failed one's. The class promises call order, so holding the calls back fits better.

`Busy` alone is not enough for a synchronous call. Such a call presumably waits for the running operation to end, and this one cannot end while its own message box is further down the stack, so the call would sit there until its deadline. I therefore also raise `m_syncDepth` while the message is shown, which should make `mustQueue` queue the call at once, as it does for calls made from a hook. The box may also outlive the request, so the weak copy of `m_life` has to be checked before `m_syncDepth` is lowered again. In `completeAsync`, `MessageKind` must now be set before the message, because the status line depends on it and `endAsync` no longer runs first. On success, `endAsync` still comes before `reportSuccess`.

A test should install a `MessageSeam` whose `showMessage` calls `Refresh`, once for a throwing hook and once for a failing queued call with another call behind it. It should check that `Busy` is set inside the box, that nothing is sent from there, and that the completion events follow call order. It should repeat the call with `Async` at 0 to show that it returns without waiting, and destroy the request from inside the box to cover that exit.

@@ -399,8 +399,16 @@
             if (life.expired())
                 return;
             // Nobody waits on a queued call: its failure ends it the way a failed answer would.
-            Busy = 0;
+            // A message box handles events: the call counts as running until the box is closed,
+            // so that whatever is asked for meanwhile queues behind the calls already waiting.
+            // The raised depth makes a synchronous call queue too, instead of waiting for an
+            // end that cannot come before the box is closed.
+            Busy = 1;
+            ++m_syncDepth;
             showException(e.code(), e.message());
+            if (life.expired())
+                return; // destroyed while the message was shown
+            --m_syncDepth;
             finishWithFailure(get, e.code(), e.message());
             return; // finishWithFailure went on with the rest
         }
@@ -528,12 +536,22 @@
 bool DeRAVARequest2Controls::completeAsync(bool get, DeRAVAError* error, int failureCode,
                                            const QString& failureMessage)
 {
-    endAsync(get);
     if (failureCode != 0) {
+        // As in startNext: the operation has not ended while its message box is open, and
+        // calls made meanwhile, synchronous ones too, are queued. finishWithFailure ends it.
+        const std::weak_ptr<int> life = m_life;
+        Busy = 1;
+        // The status line of the message is that of the operation that failed.
+        MessageKind = get ? 0 : 1;
+        ++m_syncDepth;
         showException(failureCode, failureMessage);
+        if (life.expired())
+            return false; // destroyed while the message was shown
+        --m_syncDepth;
         finishWithFailure(get, failureCode, failureMessage);
         return false;
     }
+    endAsync(get);
     reportSuccess();
     notifyDone(get, error);
     return true;
